When any backdrop picture cannot be written, writeBackdrops only returns false. Nothing in it says which of the ten files is affected or what might be wrong, so whoever runs the asset build has to compare the folder by hand. Please have each failed picture named in a warning, with its path, its size and the likely cause. On request, a run should also list the pictures it stored and say how much of each sky tile is plain sky or full cloud, since those limits are tuned by eye. The pictures and the return value must stay the same.

writeBackdrops stores ten pictures, four quarters of the still and three pairs of tiles, and folds the ten results of saveBmp into one bool. The folding is careful: each save stands before `&& ok`, so one failed file does not stop the rest. The price is that the identity of the failed file is lost at once. The asset program's main puts the result beside the name "backdrops", so at most it knows that this group failed, not which file did.

Take a graphics folder that does not exist. Today all ten calls of saveBmp should return false, and writeBackdrops returns false without a word of its own. Now take a folder in which only back_up_2.bmp is read-only for an ordinary user. The result is the same false, although nine pictures are fine. These two situations need different remedies, and the caller cannot tell them apart.

The header promises only that saveBmp returns false when the file cannot be written. Whether it also prints something still has to be checked, but even then it could not know that a path stands for the top right quarter of the still. This file has that knowledge, so the message belongs here. I therefore put a small function, storePicture, between writeBackdrops and saveBmp. It passes on the path and the image, returns the same bool, and takes a short description of the content for the message.

For the missing folder, the first warning then reads: cannot write the top right quarter of the still (512 x 384) to the quoted path, followed by "there is no such folder". Nine similar warnings follow, one per remaining file. For the read-only back_up_2.bmp there is exactly one warning, which names the sky tile, gives 256 x 256 and ends with "no permission to write there". In both cases the return value is still false. The size is worth printing because an image that could not be allocated would show up as 0 x 0.

saveBmp hands back no reason, and reading errno after it would be a guess about how it is written. Instead, writeProblem looks at the file system after the failure. It checks whether the parent is a folder, whether a folder already occupies the file's name, and whether the file, or its parent when the file does not exist yet, is writable. If none of that explains the failure, it says that the place looks writable and that the disk may be full. This is a likely cause and not a proven one, and the comment on the function says so.

The parent comes from QFileInfo::absolutePath on the full path, not from the folder argument. This matters for an empty folder string. The path then becomes "/back_static_11.bmp", whose parent is the root folder, and that does exist. Testing the empty string itself would report a missing folder, which would be wrong. A parent that exists but is an ordinary file also fails isDir, and the same "no such folder" text is true for it.

The second gap is in skyTile. The cloud value is clamped from `(n - 0.35) * 2.0`, so noise up to 0.35 gives plain deep sky and noise from 0.85 on gives full cloud. How many pixels fall at each end can only be judged by looking at the finished tile. I count both ends in the loop that already computes the value. For n = 0.3 the clamp gives 0.0 and the pixel counts as plain. For n = 0.6 it gives 0.5 and the pixel counts as neither. The debug message turns the counts into percentages of the 256 by 256 tile and uses `set + 1`, so that its number matches the one in the file name.

These figures and the list of stored pictures are of no interest in a normal run. Qt is already in use here, so I define a logging category named "backdrops" whose default threshold is QtWarningMsg. Failures then appear by default, while the debug messages wait until QT_LOGGING_RULES contains backdrops.debug=true. Writing straight to std::cerr would need a switch of its own, and the function has no parameter to carry one.

The painting must not change. The counters read only `cloud`, after the pixel has been set, and they draw nothing from `dice`, so the stars keep their positions. The order of the saves stays as it is, and storePicture still stands before `&& ok`, which keeps the existing comment true.

A test should call writeBackdrops with a missing folder and a message handler installed, then expect false and ten warnings that contain the ten paths. A second test should put a folder named back_down_3.bmp in the target and expect a single warning with the matching cause, while the other nine files exist. With debug messages off, a successful run should produce no message from this category. With them on, it should give ten messages for stored pictures and three with cloud figures.

@@ -4,11 +4,14 @@
  * skyTile and floorTile for three numbered pairs of square tiles. The scene is painted back to
  * front, so sky, sun, floor and cubes have to stay in that order. The tiles start from per-pixel
  * noise and get stars or lines on top, placed so that whatever leaves one edge comes in at the
- * opposite one.
+ * opposite one. What was stored, and what could not be, goes to the "backdrops" log category.
  */
 #include "backdrops.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +28,38 @@
 constexpr int kStillWidth = 1024;
 constexpr int kStillHeight = 768;
 constexpr int kTile = 256;
+
+// Failed writes show by default. The other messages need QT_LOGGING_RULES="backdrops.debug=true".
+Q_LOGGING_CATEGORY(backdropLog, "backdrops", QtWarningMsg)
+
+// The likely reason why `path` could not be written, judged from the file system afterwards.
+QString writeProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.isDir()) {
+        return QStringLiteral("there is no such folder");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder already has that name");
+    }
+    if (file.exists() ? !file.isWritable() : !parent.isWritable()) {
+        return QStringLiteral("no permission to write there");
+    }
+    return QStringLiteral("the place looks writable, so the disk may be full");
+}
+
+// Saves one picture and reports the outcome; `content` tells the reader what the picture shows.
+bool storePicture(const std::string& path, const QImage& image, const char* content) {
+    const QString shown = QString::fromStdString(path);
+    if (!saveBmp(path, image)) {
+        qCWarning(backdropLog).nospace()
+            << "cannot write " << content << " (" << image.width() << " x " << image.height()
+            << ") to " << shown << ": " << qUtf8Printable(writeProblem(shown));
+        return false;
+    }
+    qCDebug(backdropLog).nospace() << "wrote " << content << " to " << shown;
+    return true;
+}
 
 void paintStars(QPainter& p, int count, const QRectF& area, uint32_t seed) {
     Dice dice(seed);
@@ -155,6 +190,9 @@
     const QColor deep[] = {QColor(4, 10, 40), QColor(30, 6, 40), QColor(2, 26, 24)};
     const QColor bright[] = {QColor(70, 130, 255), QColor(255, 110, 160), QColor(80, 255, 170)};
     Dice dice(100 + static_cast<uint32_t>(set));
+    // Pixels at either end of the cloud scale, counted for the debug message only.
+    int plain = 0;
+    int full = 0;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             // Dividing by 64 makes the coordinates run from 0 to 4 across the tile, the same
@@ -165,8 +203,13 @@
             // softens the cloud edges: n = 0.6 gives 0.5, and so a weight of 0.25.
             const double cloud = std::clamp((n - 0.35) * 2.0, 0.0, 1.0);
             image.setPixelColor(x, y, mix(deep[set], bright[set], cloud * cloud));
+            plain += cloud <= 0.0 ? 1 : 0;
+            full += cloud >= 1.0 ? 1 : 0;
         }
     }
+    const double percent = 100.0 / (kTile * kTile);
+    qCDebug(backdropLog).nospace() << "sky tile " << set + 1 << ": " << plain * percent
+                                   << "% plain sky, " << full * percent << "% full cloud";
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 60; ++i) {  // stars, wrapped so the tile stays seamless
@@ -249,16 +292,23 @@
     const int w = kStillWidth / 2;
     const int h = kStillHeight / 2;
     // 11 is the top right quarter, then counter-clockwise: top left, bottom left, bottom right.
-    bool ok = saveBmp(folder + "/back_static_11.bmp", still.copy(w, 0, w, h));
+    bool ok = storePicture(folder + "/back_static_11.bmp", still.copy(w, 0, w, h),
+                           "the top right quarter of the still");
     // The save stands before `&& ok`, here and below, so that one failed file does not stop the
     // remaining ones from being written.
-    ok = saveBmp(folder + "/back_static_12.bmp", still.copy(0, 0, w, h)) && ok;
-    ok = saveBmp(folder + "/back_static_13.bmp", still.copy(0, h, w, h)) && ok;
-    ok = saveBmp(folder + "/back_static_14.bmp", still.copy(w, h, w, h)) && ok;
+    ok = storePicture(folder + "/back_static_12.bmp", still.copy(0, 0, w, h),
+                      "the top left quarter of the still") &&
+         ok;
+    ok = storePicture(folder + "/back_static_13.bmp", still.copy(0, h, w, h),
+                      "the bottom left quarter of the still") &&
+         ok;
+    ok = storePicture(folder + "/back_static_14.bmp", still.copy(w, h, w, h),
+                      "the bottom right quarter of the still") &&
+         ok;
     for (int set = 0; set < 3; ++set) {
         const std::string n = std::to_string(set + 1);
-        ok = saveBmp(folder + "/back_up_" + n + ".bmp", skyTile(set)) && ok;
-        ok = saveBmp(folder + "/back_down_" + n + ".bmp", floorTile(set)) && ok;
+        ok = storePicture(folder + "/back_up_" + n + ".bmp", skyTile(set), "a sky tile") && ok;
+        ok = storePicture(folder + "/back_down_" + n + ".bmp", floorTile(set), "a floor tile") && ok;
     }
     return ok;
 }
